A picture written as a PNG says nothing about when it was made. The only date a screenshot has is the one the file system keeps, and that is easily lost when the file is copied, uploaded or unpacked from an archive. Each encoded PNG should carry its own date and time of writing, to the second and in UTC, in the standard place where PNG readers look for it. The pixels, the failure messages and the way the functions are called should stay as they are, and encoding from any thread must remain safe.

Today encodeRows gives libpng an IHDR with the size, the 8-bit depth and the RGB colour type, then picks the filter and the compression level and writes. Nothing passed to libpng mentions a date, so the finished bytes hold none. What a user knows about the age of a picture comes from the file system, which describes the file on that disk and not the picture itself. Screenshot.cpp saves through writePngFile, so this matters for pictures that players keep and send around.

PNG already has a place for this, the tIME chunk. It holds a year, month, day, hour, minute and second, and the format asks for UTC. libpng writes it when png_set_tIME has been called on the info struct before the info is written. I prefer it to a text entry, because tIME has one fixed meaning and needs no agreement on how the date is spelled. It is an ancillary chunk, so a reader that does not know it can skip it and decode the same pixels.

The awkward part is turning the clock into those six fields. libpng offers png_convert_from_time_t, but that goes through gmtime, whose result lives in storage that all threads share. The header promises that any thread may call these functions, so I do not want a date that another thread can overwrite halfway through. The reentrant variants of gmtime differ between platforms, and the calendar types in chrono need C++20, which I cannot assume here. The calculation is short, so I do it in a small local helper on top of std::chrono::system_clock.

The helper, utcTime, takes a time point and reduces it to whole seconds since the start of 1970. Dividing by the seconds in a day gives the number of whole days, and the remainder gives hour, minute and second. It then walks forward month by month from January 1970, subtracting each month's length until the days that are left fit in the current month. For a present-day clock that is several hundred cheap steps, which is nothing beside compressing a frame. I choose the walk over a closed formula because a reader can check it at a glance.

Take 1709214330 seconds as an example. That is 19782 whole days and 49530 seconds into the next one. The walk ends in February 2024 with 28 days left, which still fits because daysInMonth returns 29 for that month, so the day is 29. The remainder gives 13:45:30. The picture is therefore marked 2024-02-29 13:45:30, whereas under the present lines the same picture carries no date at all.

The other boundary worth checking by hand is the end of a year. For 1704067199 seconds there are 19722 whole days and a remainder of 86399. The walk stops in December 2023 with 30 days left, which gives 31 December at 23:59:59. One second later the remainder is 0 and the extra day carries the walk past December, so month returns to 1 and year becomes 2024. The leap rule includes the century cases, so 2100 is treated as an ordinary year.

A clock set before 1970 would give a negative count, and negative division would produce nonsense for the time of day. I clamp the count at 0, so such a machine marks its pictures with the first second of 1970. A wrong clock is no reason to refuse a screenshot, so this adds no new failure. For any ordinary date the fields also stay within the ranges tIME allows, since the remainder can never give an hour above 23 or a second above 59.

The time is worked out in encodePng and handed to encodeRows as a png_time. encodeRows contains the setjmp, and its comment says that everything with a destructor lives in the caller. A png_time is a plain struct, and reading the clock outside keeps the jump region limited to libpng calls. I place png_set_tIME right after png_set_IHDR, well before png_write_info, so the date goes out with the rest of the header information. The info struct keeps its own copy of the fields.

There is one consequence for callers. The output of encodePng now depends on the clock, so two encodings of the same pixels made in different seconds differ in the tIME chunk. A comparison of pixels is unaffected, but a comparison of whole files made by separate calls would hold only within one second. The tests that write pictures mostly look at the returned reason, and it still has to be checked that none of them relies on identical bytes. The chunk itself costs 19 bytes per file.

A test should encode a small picture between two readings of the system clock, read the tIME chunk back with libpng and check that it lies between those readings in whole seconds. It should also decode the pixels and find them unchanged. The leap day and the turn of the year cannot be reached through encodePng without control of the clock, because utcTime stays local to the file. I have therefore worked those two through by hand above and keep the helper simple enough to review by eye.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
 
@@ -26,10 +28,48 @@
 
 void flushNothing(png_structp) {}
 
-// Writes the file into `png`. Everything with a destructor lives in the caller, so the jump back
-// from an error skips none.
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+bool isLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1, as in a PNG.
+int64_t daysInMonth(int64_t year, int month) {
+    constexpr int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// `moment` in the form a PNG holds, which is UTC. Worked out here because libpng's own conversion
+// goes through gmtime, whose result all threads share. A clock set before 1970 gives its first second.
+png_time utcTime(std::chrono::system_clock::time_point moment) {
+    const int64_t seconds = std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count());
+    const int64_t secondOfDay = seconds % secondsPerDay;
+    int64_t daysLeft = seconds / secondsPerDay;
+    int64_t year = 1970;
+    int month = 1;
+    while (daysLeft >= daysInMonth(year, month)) {
+        daysLeft -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    png_time utc;
+    utc.year = static_cast<png_uint_16>(year);
+    utc.month = static_cast<png_byte>(month);
+    utc.day = static_cast<png_byte>(daysLeft + 1);
+    utc.hour = static_cast<png_byte>(secondOfDay / 3600);
+    utc.minute = static_cast<png_byte>(secondOfDay / 60 % 60);
+    utc.second = static_cast<png_byte>(secondOfDay % 60);
+    return utc;
+}
+
+// Writes the file into `png`, dated `written`. Everything with a destructor lives in the caller, so
+// the jump back from an error skips none.
 bool encodeRows(png_structp writer, png_infop info, int32_t width, int32_t height, png_bytepp rows,
-                std::string& png) {
+                const png_time& written, std::string& png) {
     if (setjmp(png_jmpbuf(writer)) != 0) {
         return false;
     }
@@ -37,6 +77,8 @@
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The file's own date on disk is easily lost in a copy or an upload; this one goes with it.
+    png_set_tIME(writer, info, &written);
     // Fast rather than smallest, as the picture is saved between two frames of play: one filter for
     // every row instead of libpng's trial of all five, and zlib's quickest level. A game frame comes
     // out a few times faster and a few percent larger.
@@ -65,12 +107,13 @@
         // libpng only reads the rows it is given.
         rows[row] = const_cast<png_bytep>(rgbBottomRowFirst.data() + (rows.size() - 1 - row) * rowBytes);
     }
+    const png_time written = utcTime(std::chrono::system_clock::now());
     std::string why;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, failEncoding, ignoreWarning);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     if (info == nullptr) {
         why = "out of memory";
-    } else if (!encodeRows(writer, info, width, height, rows.data(), png)) {
+    } else if (!encodeRows(writer, info, width, height, rows.data(), written, png)) {
         png.clear();
         why = "cannot encode the PNG: " + why;
     }
